When a row fails in the lock test's two tables, the output does not help enough. The left-over lock rows give only the row's name, and the refusal rows do not say which process was running. Failures should identify the row and show the state or text behind them.

Both loops run several rows through BeginEditLock, and they report a failure poorly. In the left-over lock loop, the check of result against c.stale prints c.name and nothing else. A stale row that is refused can have two quite different causes: either the lock file was judged still valid and kept, or it was removed while the database stayed read-only. The present message is the same for both. In the loop that sets FHost.Processes to pid 55 with c.process, neither check streams anything, so a failure does not directly name the row.

For the first loop I stream LockFileExists, IsReadOnly and the refusal text after c.name. These are read right after the call and before Unlock, so they describe what BeginEditLock left behind. For the second loop a SCOPED_TRACE with the process name suits better than repeating the name in each message, because it covers both checks in the row. I also stream the QString values through toStdString, since gtest has probably no readable printer for QString and would show the characters as raw objects. A shared helper in the fixture is not worth it, because the two loops need different facts.

Take a row named "this computer, owner gone" with c.stale true, and suppose it is refused because the attribute was not cleared. Today the added message is just that name. With the change it continues with "lock file gone, database read-only" and the refusal in quotes. If the lock file had been kept, the same place would say "lock file present". For a process called "other" with a wrong refusal, the failure carries "running process: other" and both texts in quotes.

The conditions being checked stay as they are, so what passes now still passes. gtest evaluates the streamed operands only when a check fails, and the calls I add there are queries that leave the lock alone. The trace is built for every row, but it only copies a short string and ends with the loop body, so it cannot leak into the next row. No new test is needed; breaking an expected value by hand is enough to check the wording.

@@ -95,10 +95,15 @@
         FFs.SetPermissions(FLexicon.Path(), QFileDevice::ReadOwner);
         QString refusal;
         const TWdEditLockResult result = Dict().BeginEditLock(&refusal);
-        EXPECT_EQ(result == TWdEditLockResult::elLocked, c.stale) << c.name;
+        // A stale row can be refused because its lock file was kept, or because the database stayed
+        // read-only after the lock file was removed. The state after the call tells these apart.
+        EXPECT_EQ(result == TWdEditLockResult::elLocked, c.stale)
+            << c.name << ": lock file " << (Dict().LockFileExists() ? "present" : "gone") << ", database "
+            << (FFs.IsReadOnly(FLexicon.Path()) ? "read-only" : "writable") << ", refusal \""
+            << refusal.toStdString() << "\"";
         if (!c.stale)
             EXPECT_EQ(refusal, QStringLiteral("Your database file is read only. You cannot edit it."))
-                << c.name;
+                << c.name << ": refusal \"" << refusal.toStdString() << "\"";
         // Releases the lock a stale row has taken, so the next row starts unlocked.
         Dict().Unlock();
     }
@@ -121,8 +126,14 @@
     for (const Case& c : cases) {
         FHost.Processes = {{55, c.process}};
         QString refusal;
-        EXPECT_EQ(Dict().BeginEditLock(&refusal), TWdEditLockResult::elReadOnly);
-        EXPECT_EQ(refusal, c.expected);
+        // Names the row in the output of either check below.
+        SCOPED_TRACE("running process: " + c.process.toStdString());
+        EXPECT_EQ(Dict().BeginEditLock(&refusal), TWdEditLockResult::elReadOnly)
+            << "editing was allowed although the database is read-only";
+        // Both texts are written out as plain strings, so that they can be compared by eye.
+        EXPECT_EQ(refusal, c.expected)
+            << "expected \"" << c.expected.toStdString() << "\"\n"
+            << "actual \"" << refusal.toStdString() << "\"";
     }
 }
 
